The page can time a bare look-up inside the module, but not the JSON answer it actually asks for. nanosecondsPerLookUp should accept the kind "answer" and time the whole text that calculate returns for a temperature in kelvin. It should use the book's units, or the units named in an optional fourth argument. Existing three-argument calls with "reading" or "table" must keep their meaning.

NanosecondsPerLookUp knows two workloads today. If kind is "reading", each pass calls LookUp; any other string falls through to LookUpValues. Neither matches what calculate does for the page, which is to call CalculationJson. That function resolves the fluid's name, reads the typed text and builds one JSON string with titles, texts and units. This probably costs much more than the look-up underneath, so the present figures say little about how long an answer takes to prepare. The fallback also hides the gap, because asking for "answer" today returns the LookUpValues timing without any sign that the kind is unknown.

I could time calculate from the script instead, but that would include the crossing into the script, which the function's comment explicitly leaves out. Timing CalculationJson inside the module keeps the new figure comparable with the other two. I leave the fallback for unrecognised kinds alone, because bench/web.py still asks for "table" and relies on it. The answer's texts depend on the units, so the units have to be selectable. The bindings already offer calculate both with and without a units argument, so I follow that pattern: a three-argument form passes "book", and a four-argument form takes the units from the caller. The other two kinds ignore the units, and the comment should say so.

CalculationJson takes the temperature as text, while the loop holds doubles. Writing the number out inside the loop would charge the benchmark for work that the user's typing does on the page. I therefore fill an array of texts with NumberText before the clock starts, and only for "answer". NumberText gives the shortest text that reads back as the same double, so the ends of the range should still be read as the fluid's own Tmin and Tmax. The unit passed is "K", so a bare number is read as kelvin. Adding the size of each returned string to sum means the result is used, as the other branches do with their values. The "reading" test stays first in the loop, so only the fallback gains an extra check of a bool, which should be negligible.

Take air, whose range is 100 K to 3000 K. At i = 48 the temperature is 100 + 2900 * 48 / 96 = 1550. With kind "answer", the present loop calls LookUpValues at 1550 and adds the first value to sum. The new loop calls CalculationJson with air's id, "1550", "K" and "book", and adds the length of the JSON text. A fourth argument of "us" has no four-argument binding to match today; with the new binding it reaches CalculationJson as the units.

A test should not pin down the timings themselves. It can check that "answer" gives a positive finite number for a known fluid and a reasonably large count, with three arguments and with four. It should also check that an unknown fluid or a count of 0 still returns 0, since that check runs before any of the new code.

@@ -75,10 +75,13 @@
 
 // Nanoseconds per look-up of `fluid` over `count` temperatures spread across
 // its range, timed inside the module, without the crossing into the script.
-// `kind` says which: "reading", the whole reading (LookUp); any other, the SI
-// values alone (LookUpValues). bench/web.py still asks for a "table" kind,
-// which the door has no cheaper call for than the SI values.
-double NanosecondsPerLookUp(const std::string& fluidName, const std::string& kind, int count) {
+// `kind` says which: "answer", the whole JSON text calculate returns for a
+// temperature typed in kelvin (CalculationJson), in `units`; "reading", the
+// whole reading (LookUp); any other, the SI values alone (LookUpValues). The
+// last two have no use for `units`. bench/web.py still asks for a "table"
+// kind, which the door has no cheaper call for than the SI values.
+double NanosecondsPerLookUp(const std::string& fluidName, const std::string& kind, int count,
+                            const std::string& units) {
   const FluidResult found = ResolveFluid(fluidName);
   if (!found || count <= 0) return 0;
   const Fluid* fluid = *found;
@@ -86,6 +89,11 @@
   double temps[kSpread];
   for (int i = 0; i < kSpread; ++i) temps[i] = fluid->Tmin + (fluid->Tmax - fluid->Tmin) * i / (kSpread - 1);
   const bool reading = kind == "reading";
+  const bool answer = kind == "answer";
+  std::string texts[kSpread];  // the temperatures as typed, written before the clock starts
+  if (answer) {
+    for (int i = 0; i < kSpread; ++i) texts[i] = NumberText(temps[i]);
+  }
   double sum = 0;
   double values[14];
   const auto start = std::chrono::steady_clock::now();
@@ -93,6 +101,8 @@
     const double t = temps[i % kSpread];
     if (reading) {
       sum += LookUp(*fluid, t)->properties()[0].value;
+    } else if (answer) {
+      sum += static_cast<double>(CalculationJson(fluid->id, texts[i % kSpread], "K", units).size());
     } else {
       LookUpValues(*fluid, t, values);
       sum += values[0];
@@ -138,6 +148,12 @@
   emscripten::function("chart", &ChartData);
   emscripten::function("kelvin", &Kelvin);
   emscripten::function("shortest", &Shortest);
+  // nanosecondsPerLookUp(fluid, kind, count) in the book's units, or with a
+  // fourth argument, the units.
+  emscripten::function(
+      "nanosecondsPerLookUp", +[](const std::string& fluid, const std::string& kind, int count) {
+        return NanosecondsPerLookUp(fluid, kind, count, "book");
+      });
   emscripten::function("nanosecondsPerLookUp", &NanosecondsPerLookUp);
 }
 
